When the receiver takes noticeable time over a chunk, the replay falls behind for no good reason. A chunk that becomes due while a tick is still feeding has to wait for another timer round, and that wait ignores the time the tick has already used. A busy period that begins mid-tick is also dated back to the start of the tick. Please make the time spent feeding count, so that fast replays of dense captures keep pace with fewer timer rounds. Chunk order, chunk boundaries and the limits on one tick must stay as they are.

Tick reads the clock once, into a const `now`, and uses that value until it returns. The burst loop compares `DueUs(pending.timeUs)` with it, a hold found inside the loop stores it in `holdStartUs`, and the final wait is `DueUs(pending.timeUs) - now`. That would be fine if feeding were free, but `feed` runs synchronously inside the loop. In the tool it passes bytes to the link's replay reader, and in the simulator it writes to a socket. At high speed the due times lie close together, so the time spent in `feed` quickly exceeds the gap to the next chunk.

This costs two things. A chunk that falls due during the burst still looks early against the old `now`, so the loop ends and the chunk needs its own timer round and position signal. In addition, the timer is started after the work but with an interval measured from before it, so the whole burst is added to the wait.

Take a tick that starts at 0 ms with chunk A due, at speed 1, where feeding A takes 12 ms, B is due at 3 ms and feeding B takes 2 ms, and C is due at 20 ms. Leaving other costs aside, the present code finishes A at 12 ms, still computes a 3 ms wait and hands over B at 15 ms. That second tick then computes 5 ms for C, but starts the timer only at 17 ms, so C goes out at 22 ms. With a fresh reading after each chunk, B goes out at 12 ms in the same burst. The burst ends at 14 ms, the wait for C is 6 ms, and C goes out on time at 20 ms with one timer round fewer.

So I make `now` a variable and read the clock again once the next chunk is pending. This adds practically no cost per chunk, because the loop already reads a clock there through `spent.elapsed()`. Keeping `start_us` beside `now` lets the same reading serve the time limit as `now - start_us >= TickMs * 1000`, and the separate QElapsedTimer is no longer needed. Joining due chunks into one larger `feed` call would save more calls, but receivers get one call per chunk today and may depend on those boundaries, so I rule that out.

The fresh reading also matters for holds. If a tick starts at 100 ms and the receiver reports busy at 110 ms, `holdStartUs` becomes 100 ms today, so ten milliseconds of feeding are recorded as waiting. It becomes 110 ms instead. The code that ends a hold presumably shifts the wall anchor by the time since `holdStartUs`, in which case the rest of the capture is no longer pushed back by the burst. The busy check itself stays where it is, after every chunk that has a successor.

A longer burst must not starve the event loop, so both limits stay in the loop. I do tighten the exit: today, reaching a limit always starts a zero timer, even when the next chunk is not due yet, and that round can only compute a wait. Now the zero timer is used only when the next chunk is already due. Otherwise the loop condition fails and the ordinary wait follows directly.

The listeners of `ePositionChanged` also run before the timer is armed, at least those connected directly, so I read the clock once more for `wait_us`. That difference can be negative if the chunk fell due in the meantime, and QTimer should not be given a negative interval, so I clamp it at zero. The rounding up to whole milliseconds and the `QuietTickMs` cap stay as they are. A caller may notice that position signals come less often during a long burst, because one tick now covers more chunks.

A test should use a receiver that sleeps for a few milliseconds per chunk and check that a chunk falling due during that sleep arrives without an extra timer wait, with a generous tolerance for the scheduler. It should also check that the same chunks arrive in the same order and that none comes before its due time. A second case should turn the receiver busy after a slow chunk and confirm that the later chunks are delayed by the busy period alone.

@@ -1,6 +1,7 @@
 /*
  * Replays a capture on a single-shot timer: each Tick hands over every chunk whose wall-clock due
- * time has come, then re-arms for the next. Capture time maps to wall time through two anchors,
+ * time has come, also those that fall due while it runs, then re-arms for the next; the time a
+ * Tick takes is part of the wait. Capture time maps to wall time through two anchors,
  * anchorUs and anchorWallUs, scaled by speed. Play, Seek and SetSpeed re-anchor at positionUs, so
  * the pace restarts from where the replay stands. The reader is always one chunk ahead in pending.
  * While the receiver is busy the player holds, and the time held is added to the wall anchor.
@@ -168,7 +169,10 @@
 {
     if (state != State::Playing)
         return;
-    const qint64 now = NowUs();
+    // The time limit of the tick counts from start_us; now is read again after each chunk, because
+    // the receiver may take longer over one than the gap to the next.
+    const qint64 start_us = NowUs();
+    qint64 now = start_us;
     // The hold start is taken once, so repeated HoldMs retries add up to a single wait.
     if (hasPending && busy && busy()) {
         if (!holding) {
@@ -184,9 +188,8 @@
         holding = false;
     }
     qint64 handed = 0;
-    QElapsedTimer spent;
-    spent.start();
-    // A late timer catches up here in one burst, within the limits below.
+    // A late timer catches up here in one burst, within the limits below. Chunks that fall due
+    // during the burst join it instead of waiting for a timer of their own.
     while (hasPending && DueUs(pending.timeUs) <= now) {
         if (feed)
             feed(pending.data);
@@ -195,15 +198,20 @@
         hasPending = reader.Next(pending);
         if (!hasPending)
             break;
+        // One reading serves the hold, the time limit and the due time of the next chunk.
+        now = NowUs();
         if (busy && busy()) {
+            // The hold starts here, not with the tick: the time spent feeding was no wait.
             holding = true;
             holdStartUs = now;
             emit ePositionChanged(positionUs);
             timer.start(HoldMs);
             return;
         }
-        // A zero timer lets the event loop run; chunks still due go in the next tick.
-        if (handed >= TickBytes || spent.elapsed() >= TickMs) {
+        // A zero timer lets the event loop run; chunks still due go in the next tick. When the
+        // next chunk is not due yet, the loop ends by itself and the usual wait follows.
+        const bool spent = handed >= TickBytes || now - start_us >= TickMs * 1000;
+        if (spent && DueUs(pending.timeUs) <= now) {
             emit ePositionChanged(positionUs);
             timer.start(0);
             return;
@@ -217,7 +225,9 @@
     // A quiet stretch of the capture (the device was away) still moves on.
     positionUs = std::max(positionUs, CaptureTimeAt(now));
     emit ePositionChanged(positionUs);
-    const qint64 wait_us = DueUs(pending.timeUs) - now;
+    // Whoever listens to the position has taken time too, so the clock is read once more. A chunk
+    // that fell due meanwhile gives 0 and goes as soon as the event loop has run.
+    const qint64 wait_us = std::max<qint64>(DueUs(pending.timeUs) - NowUs(), 0);
     // The wait is rounded up to whole milliseconds and capped at QuietTickMs: 1,500 us gives 2 ms,
     // and 5 s gives 200 ms.
     timer.start(int(std::min<qint64>((wait_us + 999) / 1000, QuietTickMs)));
